In the calculation log line test of the power meter configuration, the adjustment frame can still ask for the time after the test function has returned, for example when a check fails mid-run. That call reads a dead variable. The frame's clock must stay valid as long as the frame can use it, so that a failing check is reported cleanly.

The test replaces the frame's clock with a lambda that captures the local variable now by reference. That works while the function runs, but f.frXVGain belongs to the form, and the form is a member of the test class that cleanup destroys only after the test function has returned. From that moment until the form is gone, Clock refers to a stack variable that no longer exists.

The harmful case is a failed check. QCOMPARE and the QTRY macros return from the function when they fail, and after rbChanelA is checked the frame is in state 1, so a run is under way. Suppose the wait for state 3 times out after now has become 7001. At present the function returns, and any later call of Clock, probably from the form's timer or while the run is being stopped, reads whatever the stack then holds. That is undefined behaviour: it may give an arbitrary time or crash the test program, and so hide the check that really failed. With the new lines the same call still returns 7001.

I let the lambda hold a shared pointer to the value. The test keeps its own copy of the pointer and moves the time on through it, and the value lives until the last holder is gone. Restoring the original clock at the end of the function would not help, because a failing macro skips that statement. A member of the test class would live long enough, but it would need a reset before each test and would serve this test alone. The shared pointer needs neither, and <memory> is already in use here for the form and the model.

The times the frame sees do not change: it reads 0 at first and 7001 once the old coefficient has been zeroed, so the wait for state 3 works as before. The assignment that advances the clock now has to dereference the pointer. I see no useful separate test for this, since a read of a dead variable cannot be checked reliably by a comparison. An address sanitizer run with a check made to fail on purpose would be the way to confirm it.

@@ -552,10 +552,12 @@
         f.pcMainPanel->setCurrentWidget(f.tsCalibration);
         // A run starts on a code the module gave: a run stopped early gives it back.
         QTRY_VERIFY_WITH_TIMEOUT(Model->Given(301, 6), 5000);
-        qint64 now = 0;
-        // The frame reads its time from this variable, so the test can let the measuring period
-        // pass without waiting for it.
-        f.frXVGain->Clock = [&now] { return now; };
+        // The frame reads its time from this value, so the test can let the measuring period pass
+        // without waiting for it. The frame outlives this function: cleanup destroys the form only
+        // after the function has returned, also when a check has failed in the middle of the run.
+        // The clock therefore holds a share of the value and not a reference to a local variable.
+        const auto now = std::make_shared<qint64>(0);
+        f.frXVGain->Clock = [now] { return *now; };
         f.frXVGain->rbChanelA->setChecked(true);
         QCOMPARE(f.frXVGain->State(), 1);
         // The module reports 230 and the reference is 115, so K = 115 / 230 = 0,5 and the code is
@@ -566,7 +568,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(f.RegLog->toPlainText().contains("Регулировочный коэффициент AVGAIN обнулён"), 5000);
         // The time is moved on only after the log shows that the old coefficient was zeroed;
         // measurements taken before that would still include it.
-        now += 7001;
+        *now += 7001;
         QTRY_COMPARE_WITH_TIMEOUT(f.frXVGain->State(), 3, 5000);
         QVERIFY2(f.RegLog->toPlainText().contains("Расчёт регулировочных коэффициентов:\n    AVGAIN = -67108864 (K = 0,5)"),
                  qPrintable(f.RegLog->toPlainText()));
